Walking a map costs time in proportion to its bucket count, not to what it holds. The bucket count is fixed at creation and chosen for the expected load, so a large map with few entries is slow to iterate, clear, release and duplicate, and so is stepping past the last entry. These operations should cost roughly what the entries cost. Duplicating should also stop looking up each key again, so the record's hash and equality functions are not called for it. Order and results stay the same; a modest rise in `hashmap_allocated` is acceptable.

The cost comes from how a walk finds its next chain. `settle` starts at a given bucket and tests each slot of `buckets` in turn until one is non-null or the array ends. `hashmap_clear` has the same shape, because its outer loop visits every bucket from 0 to `bucket_count`, whether or not anything is there. Neither has any record of which buckets are in use, so an empty slot costs a memory read each time.

A small example shows the size of the problem. Take a map of 65536 buckets with plain word keys that holds only key 42, which sits in bucket 42. Finding the first entry reads slots 0 to 42, which is 43 reads. Moving on from that entry reads slots 43 to 65535, another 65493 reads, only to learn that nothing follows. Clearing the same map tests all 65536 buckets in order to release one entry.

`hashmap_duplicate` pays this cost and adds another. It walks the source with an iterator and passes each pair to `hashmap_insert`, which calls `find_link` before it adds anything. With 8 buckets and keys 1, 9 and 17, all three entries share bucket 1, so copying them makes 0, 1 and 2 key comparisons. A chain of k entries needs k(k-1)/2 comparisons in total. They are wasted, because the entries of one map already have distinct keys.

What is missing is a quick answer to the question of which non-empty bucket comes next at or after a given one. I considered threading all entries on a second list, but the public iteration order is bucket order, so an insertion would have to find its neighbouring occupied bucket, which is the same question again. I also considered remembering the lowest and highest occupied buckets. That helps only at the two ends and does nothing for a gap in the middle.

A bitmap with one bit per bucket keeps bucket order naturally. On its own it divides the scan by 64, so an empty map of 65536 buckets still needs 1024 words read. I therefore stack levels: each bit of a higher level says whether one word of the level below is non-zero, and the top level is a single word. A bucket count of 65536 gives levels of 1024, 16 and 1 words. Since 64 to the fifth power is 2^30 and a bucket count can reach 2^31 - 1, six levels are enough for any map.

The search climbs while the rest of the current word is empty, then descends by taking the lowest set bit at each level. In the example with only key 42, the first entry is found from one word. The search from bucket 43 reads one word on each of the three levels and reports the end. If key 50000 is also present, the search from 43 climbs three levels and descends two, so it reads five words where the slot scan reads 49958 slots.

The bounds need care. After the last bucket, the search starts at `bucket_count` itself, and climbing moves to the next word, which may not exist. I carry the number of valid bits of the current level along with the position and stop as soon as the position reaches it. That prevents a read beyond a level and yields `bucket_count`, which is what `settle` stores at the end today, together with a null link.

The index has to be kept exact at the two points where a chain changes between empty and non-empty. An entry that goes into the bucket slot itself sets the bit, while one that goes behind another entry leaves the index alone. `unlink_entry` needs to know the bucket so that it can test the head after unlinking and clear the bit when the chain is empty. `hashmap_remove` gets the bucket from `find_link`, an iterator carries its own, and `hashmap_clear` has it as its loop variable.

The position of the clearing step within `unlink_entry` matters. Releasing an entry can run the record's fini and release functions, and those receive the map. If one of them walks the map, it must not be sent to a bucket whose slot is already null. I therefore update the index straight after `*link` changes and before the entry is released, so slots and index agree whenever foreign code runs there. The count still drops after the release, as it does now.

Both marking operations stop at the first level where nothing changes above. Setting a bit in a word that was already non-zero needs no visit to the next level, and clearing a bit that leaves the word non-zero needs none either. Most updates in a moderately filled map therefore touch one word. Lookups do not consult the index at all, and I place its fields after `word_mask` so that the fields a lookup reads keep their places in the record.

For storage, I put the index and the bucket array in one block, with the index first. The 64-bit words are then aligned whatever the pointer size is, and the map still makes the same number of allocations. The block comes back zeroed, which is exactly an empty index. The consequence is that `buckets` no longer points at the start of a block, so `hashmap_uninit` and the failure path of `hashmap_init` have to release through the first level. That pointer is null when the allocation failed, and `memory_free` accepts null.

The larger block and record count in `hashmap_allocated`. For 65536 buckets the index takes 1041 words, or 8328 bytes, next to 524288 bytes of slots with 8-byte pointers. The header describes the total but gives no figure for an empty map, so only a caller that hard-codes one would notice more than a somewhat higher number. Comparing the total with the change in `memory_allocated` still works, because `hashmap_init` measures that difference.

For duplication I can copy chain by chain into the same bucket number, appending at the tail, so the order within each chain is kept. `hashmap_insert` and the copy can share the code that makes an entry, which keeps the handling of owned keys and values and of failed copies in one place. The hash and equality functions are then not called during a copy. This assumes that a key's hash does not depend on which map asks; the header calls it the hash of a key and promises the duplicate the same order, so I rely on that. The temporary iterator on the source also goes away.

Tests should pin down order and ends rather than speed. Useful bucket counts are 1, 64, 65, 4096, 4097 and 65536, since they sit at or around the level boundaries, with entries in the first and last buckets and on both sides of a word boundary. A walk that erases as it goes should visit every entry once, and a map should iterate correctly after being emptied and refilled. A duplicate should have the same order, leave the source's total unchanged, and leave no tracked bytes behind when a key or value copy fails halfway.

@@ -11,6 +11,12 @@
 
 // kvarutil_hashmap::word_mask of a map whose lookups go through the general walk.
 static constexpr uint64_t kNoWordMask = ~uint64_t{0};
+
+// Bits in one word of the occupancy index.
+static constexpr uint64_t kIndexWordBits = 64;
+
+// Levels that the occupancy index of the largest bucket count (2^31 - 1) needs: 64^5 is only 2^30.
+static constexpr int32_t kMaxIndexLevels = 6;
 
 struct kvarutil_hashmap {
   kvarutil_hashmap_entry **buckets;
@@ -23,6 +29,12 @@
   // count is a power of two: the bucket index is then key & mask, equal to the modulo, and a lookup
   // makes no call. kNoWordMask otherwise.
   uint64_t word_mask;
+  // The occupancy index, which finds the next non-empty bucket without reading the empty ones.
+  // Level 0 has one bit per bucket, set while the bucket's chain is not empty; every further level
+  // has one bit per word of the level below, set while that word is not zero. The last level is a
+  // single word. The levels and the buckets share one block, which starts at index[0].
+  uint64_t *index[kMaxIndexLevels];
+  int32_t index_levels;
 };
 
 // `link` is the pointer that holds the current entry: a bucket slot or the previous entry's next
@@ -68,6 +80,85 @@
 }
 
 void counted_free(kvarutil_hashmap *map, void *block) { map->allocated -= memory_free(block); }
+
+// Words of an index level that has `bits` bits.
+uint64_t index_words(uint64_t bits) { return (bits + kIndexWordBits - 1) / kIndexWordBits; }
+
+// Words of all levels of the occupancy index for `bucket_count` buckets.
+uint64_t index_total_words(int32_t bucket_count) {
+  uint64_t words = index_words(static_cast<uint64_t>(bucket_count));
+  uint64_t total = words;
+  while (words > 1) {
+    words = index_words(words);
+    total += words;
+  }
+  return total;
+}
+
+// Gives a new map its empty buckets and occupancy index, in one block with the index first (its
+// words are then aligned whatever the size of a pointer). Without storage both stay null.
+void allocate_buckets(kvarutil_hashmap *map, int32_t bucket_count) {
+  const uint64_t index_bytes = index_total_words(bucket_count) * sizeof(uint64_t);
+  const uint64_t bucket_bytes =
+      static_cast<uint64_t>(bucket_count) * sizeof(kvarutil_hashmap_entry *);
+  auto *level = static_cast<uint64_t *>(memory_allocate(index_bytes + bucket_bytes));
+  if (level == nullptr) return;
+  uint64_t bits = static_cast<uint64_t>(bucket_count);
+  do {
+    map->index[map->index_levels++] = level;
+    bits = index_words(bits);
+    level += bits;
+  } while (bits > 1);
+  map->buckets = reinterpret_cast<kvarutil_hashmap_entry **>(level);
+}
+
+// Records that the chain of `bucket` is not empty. A word that was not zero before is already
+// recorded in the levels above it.
+void mark_occupied(kvarutil_hashmap *map, int32_t bucket) {
+  auto position = static_cast<uint64_t>(bucket);
+  for (int32_t level = 0; level < map->index_levels; ++level) {
+    uint64_t &word = map->index[level][position / kIndexWordBits];
+    const bool recorded_above = word != 0;
+    word |= uint64_t{1} << (position % kIndexWordBits);
+    if (recorded_above) return;
+    position /= kIndexWordBits;
+  }
+}
+
+// Records that the chain of `bucket` is empty. The levels above change only when a word becomes
+// zero.
+void mark_empty(kvarutil_hashmap *map, int32_t bucket) {
+  auto position = static_cast<uint64_t>(bucket);
+  for (int32_t level = 0; level < map->index_levels; ++level) {
+    uint64_t &word = map->index[level][position / kIndexWordBits];
+    word &= ~(uint64_t{1} << (position % kIndexWordBits));
+    if (word != 0) return;
+    position /= kIndexWordBits;
+  }
+}
+
+// Position of the lowest set bit of `word`, which is not zero.
+uint64_t lowest_bit(uint64_t word) { return static_cast<uint64_t>(__builtin_ctzll(word)); }
+
+// The first non-empty bucket from `from` on, or the bucket count when there is none. Climbs the
+// index until a word has a bit at or after the position, then follows the lowest bits down.
+int32_t next_occupied(const kvarutil_hashmap *map, int32_t from) {
+  auto position = static_cast<uint64_t>(from);
+  auto bits = static_cast<uint64_t>(map->bucket_count);
+  for (int32_t level = 0; level < map->index_levels && position < bits; ++level) {
+    const uint64_t rest =
+        map->index[level][position / kIndexWordBits] >> (position % kIndexWordBits);
+    if (rest != 0) {
+      position += lowest_bit(rest);
+      for (int32_t lower = level - 1; lower >= 0; --lower)
+        position = position * kIndexWordBits + lowest_bit(map->index[lower][position]);
+      return static_cast<int32_t>(position);
+    }
+    position = position / kIndexWordBits + 1;
+    bits = index_words(bits);
+  }
+  return map->bucket_count;
+}
 
 uint64_t private_hashmap_hash(kvarutil_hashmap *map, uint64_t key) {
   return map->info->hash_func != nullptr ? map->info->hash_func(map, key) : key;
@@ -159,10 +250,43 @@
   counted_free(map, entry);
 }
 
-// Unlinks the entry held by `link` and releases it.
-void unlink_entry(kvarutil_hashmap *map, kvarutil_hashmap_entry **link) {
+// Makes an entry with `key` and `value` and puts it at `link`, the null pointer at the end of the
+// chain of `bucket`. Null when storage is short (the map is then unchanged).
+kvarutil_hashmap_entry *append_entry(kvarutil_hashmap *map, int32_t bucket,
+                                     kvarutil_hashmap_entry **link, uint64_t key, uint64_t value) {
+  auto *entry =
+      static_cast<kvarutil_hashmap_entry *>(counted_allocate(map, sizeof(kvarutil_hashmap_entry)));
+  if (entry == nullptr) return nullptr;
+  if (!private_hashmap_set_key(map, entry, key) || !private_hashmap_set_val(map, entry, value)) {
+    private_memory_free_entry(map, entry);
+    return nullptr;
+  }
+  *link = entry;
+  if (link == &map->buckets[bucket]) mark_occupied(map, bucket);
+  ++map->count;
+  return entry;
+}
+
+// Copies the chain of `bucket` of `source` into the same bucket of `map`, which is still empty, in
+// the same order. The keys of one map differ from each other, so none is looked up. False when
+// storage is short (the entries copied so far stay in `map`).
+bool copy_chain(kvarutil_hashmap *map, const kvarutil_hashmap *source, int32_t bucket) {
+  kvarutil_hashmap_entry **link = &map->buckets[bucket];
+  for (const kvarutil_hashmap_entry *entry = source->buckets[bucket]; entry != nullptr;
+       entry = entry->next) {
+    kvarutil_hashmap_entry *added = append_entry(map, bucket, link, entry->key, entry->value);
+    if (added == nullptr) return false;
+    link = &added->next;
+  }
+  return true;
+}
+
+// Unlinks the entry held by `link`, in the chain of `bucket`, and releases it. The occupancy index
+// is brought up to date first, because the release may call functions of the info record.
+void unlink_entry(kvarutil_hashmap *map, int32_t bucket, kvarutil_hashmap_entry **link) {
   kvarutil_hashmap_entry *entry = *link;
   *link = entry->next;
+  if (map->buckets[bucket] == nullptr) mark_empty(map, bucket);
   private_memory_free_entry(map, entry);
   --map->count;
 }
@@ -170,15 +294,8 @@
 // Puts the iterator at the head of the first non-empty bucket from `from` on, or at the end.
 void settle(kvarutil_hashmap_iter *iter, int32_t from) {
   kvarutil_hashmap *map = iter->map;
-  for (int32_t b = from; b < map->bucket_count; ++b) {
-    if (map->buckets[b] != nullptr) {
-      iter->bucket = b;
-      iter->link = &map->buckets[b];
-      return;
-    }
-  }
-  iter->bucket = map->bucket_count;
-  iter->link = nullptr;
+  iter->bucket = next_occupied(map, from);
+  iter->link = iter->bucket < map->bucket_count ? &map->buckets[iter->bucket] : nullptr;
 }
 
 kvarutil_hashmap_iter *private_hashmapiter_full_init(kvarutil_hashmap *map, int32_t bucket,
@@ -207,14 +324,13 @@
   const uint64_t before = memory_allocated();
   auto *map = static_cast<kvarutil_hashmap *>(memory_allocate(sizeof(kvarutil_hashmap)));
   if (map == nullptr) return nullptr;
-  map->buckets = static_cast<kvarutil_hashmap_entry **>(
-      memory_allocate(static_cast<uint64_t>(bucket_count) * sizeof(kvarutil_hashmap_entry *)));
+  allocate_buckets(map, bucket_count);
   if (map->buckets != nullptr && info == nullptr) {
     info = static_cast<kvarutil_hashmap_info *>(memory_allocate(sizeof(kvarutil_hashmap_info)));
     map->flags |= kOwnInfo;
   }
   if (map->buckets == nullptr || info == nullptr) {
-    memory_free(map->buckets);
+    memory_free(map->index[0]);  // the block of the index and the buckets
     memory_free(map);
     return nullptr;
   }
@@ -231,7 +347,7 @@
 extern "C" void hashmap_uninit(kvarutil_hashmap *map) {
   if (map == nullptr) return;
   hashmap_clear(map);
-  memory_free(map->buckets);
+  memory_free(map->index[0]);  // the block of the index and the buckets
   if ((map->flags & kOwnInfo) != 0) memory_free(map->info);
   memory_free(map);
 }
@@ -240,15 +356,14 @@
   if (map == nullptr) return nullptr;
   kvarutil_hashmap *copy =
       hashmap_init(map->bucket_count, (map->flags & kOwnInfo) != 0 ? nullptr : map->info);
-  kvarutil_hashmap_iter *iter = copy != nullptr ? hashmap_begin(map) : nullptr;
-  bool complete = iter != nullptr;
-  for (; complete && !at_end(iter); hashmapiter_next(iter)) {
-    complete = hashmap_insert(copy, (*iter->link)->key, (*iter->link)->value) != nullptr;
-  }
-  hashmapiter_uninit(iter);
-  if (complete) return copy;
-  hashmap_uninit(copy);
-  return nullptr;
+  if (copy == nullptr) return nullptr;
+  for (int32_t b = next_occupied(map, 0); b < map->bucket_count; b = next_occupied(map, b + 1)) {
+    if (!copy_chain(copy, map, b)) {
+      hashmap_uninit(copy);
+      return nullptr;
+    }
+  }
+  return copy;
 }
 
 extern "C" kvarutil_hashmap_entry *hashmap_insert(kvarutil_hashmap *map, uint64_t key,
@@ -258,30 +373,21 @@
   kvarutil_hashmap_entry **link = find_link(map, key, &bucket);
   if (*link != nullptr) return private_hashmap_set_val(map, *link, value) ? *link : nullptr;
 
-  auto *entry =
-      static_cast<kvarutil_hashmap_entry *>(counted_allocate(map, sizeof(kvarutil_hashmap_entry)));
-  if (entry == nullptr) return nullptr;
-  if (!private_hashmap_set_key(map, entry, key) || !private_hashmap_set_val(map, entry, value)) {
-    private_memory_free_entry(map, entry);
-    return nullptr;
-  }
-  *link = entry;
-  ++map->count;
-  return entry;
+  return append_entry(map, bucket, link, key, value);
 }
 
 extern "C" void hashmap_remove(kvarutil_hashmap *map, uint64_t key) {
   if (map == nullptr) return;
   int32_t bucket;
   kvarutil_hashmap_entry **link = find_link(map, key, &bucket);
-  if (*link != nullptr) unlink_entry(map, link);
+  if (*link != nullptr) unlink_entry(map, bucket, link);
 }
 
 extern "C" void hashmap_erase(kvarutil_hashmap *map, kvarutil_hashmap_iter *iter) {
   if (map == nullptr || iter == nullptr) return;
   if (!KVARUTIL_CHECK(iter->map == map)) return;
   if (at_end(iter)) return;
-  unlink_entry(map, iter->link);
+  unlink_entry(map, iter->bucket, iter->link);
   if (*iter->link == nullptr) settle(iter, iter->bucket + 1);
 }
 
@@ -301,8 +407,8 @@
 
 extern "C" void hashmap_clear(kvarutil_hashmap *map) {
   if (map == nullptr) return;
-  for (int32_t b = 0; b < map->bucket_count; ++b) {
-    while (map->buckets[b] != nullptr) unlink_entry(map, &map->buckets[b]);
+  for (int32_t b = next_occupied(map, 0); b < map->bucket_count; b = next_occupied(map, b + 1)) {
+    while (map->buckets[b] != nullptr) unlink_entry(map, b, &map->buckets[b]);
   }
 }
 
